Once a user has grabbed a slider's knob, there is no way to change their mind: wherever the mouse button comes up, the dragged position stands. Let a drag be taken back. When the pointer is pulled more than 120 pixels off the side of the slider, the knob should return to where the drag began, and follow again once the pointer comes back. Escape should end the drag with the knob at that place. Parents using SLS_TRACKNOTIFY must be told of the return, others must hear nothing. Other keys should do nothing during a drag.

A drag today has a beginning and an end, but no way out. SliderButtonDown stores the grab offset in kSliderGrab and the position in kSliderDragStart, then sets the mode to kDragging. From then on, every mouse move in that mode that takes the knob off its pixel sets a new position, and SliderButtonUp accepts whatever position the slider has. The start position is already remembered, but its only use is to decide whether a slider without SLS_TRACKNOTIFY should notify its parent.

For a volume or balance control this is awkward. Someone who grabs a fader by accident, or pushes it too far, has to find the old position again by eye. The file already models its paging on a Windows 3.1 scroll bar, and such a scroll bar lets the user abandon a drag by pulling the pointer well away from it. The slider has all the state it needs to do the same.

The cause in the code is that the drag branch of SliderMouseMove only looks at the coordinate along the axis. It computes AlongAxis(g, p) minus the grab offset and ignores how far the pointer is to the side. I therefore need a test across the axis: p.x against g.width for a vertical slider, and p.y against g.height for a horizontal one. Both sizes are already fields of SliderGeometry, so slider_geometry.h needs nothing new.

The limit is a constant of 120 pixels beyond either side. It has to be generous, because a hand that drags a narrow fader drifts sideways all the time, and a knob that snapped back during a normal drag would be worse than having no way to cancel. For a fader that is 24 pixels wide, x from -120 to 143 still counts as dragging, while -121 and 144 count as pulled away. The same distance applies to both sides, measured from the outermost pixel of the client area.

I deliberately do not apply a limit along the axis. Pushing the pointer far past the top of a fader is the ordinary way to reach 255, and PositionFromKnobEdge gives 0 or 255 beyond the ends of the travel. If overshooting an end cancelled the drag, the most common gesture would break.

Take a vertical slider 24 pixels wide whose drag starts at position 100. The user moves the knob to 180 and then pulls the pointer to x = 200 at the same height. Under the present code the edge has not changed, so the position stays at 180, and releasing the button leaves it there. With the new behaviour x = 200 is beyond 143, so the position goes back to 100. If the pointer returns to x = 10 at that height, the position follows it again, because the mode is still kDragging and the grab offset is untouched.

The notifications follow from the existing contract. A slider with SLS_TRACKNOTIFY has told its parent about the steps on the way to 180, so the return to 100 must be reported too, or the parent would keep a value that the slider no longer shows. Further moves while pulled away call SetPosition with the same 100, which reports no change, so they send nothing. A slider without the style has said nothing during the drag, and when it is released at 100 the comparison with the start position finds no difference, so it stays silent.

Escape is the second way out, and it is final. It ends the drag and puts the knob back at the start position, with the same notification rule. I end the mode and release the capture before I move the knob, because NotifyParent runs code of the parent, and that code should find a slider that is no longer being dragged. When the button comes up later, the mode is already kIdle, so SliderButtonUp has nothing to report. In a window whose message loop handles Escape as a dialog key, the key probably never reaches the slider, and pulling the pointer away still works there.

The other keys need a decision as well. Today an arrow key pressed during a drag goes through MoveBy, which changes the position and notifies the parent even without SLS_TRACKNOTIFY. The next mouse move then sets the position from the pointer again. If that stayed possible, a non-tracking parent could be told 108 by a key, and a cancelled drag would go back to 100 without a word. Ignoring other keys while the knob is held removes that inconsistency, and the keyboard loses nothing useful, because the pointer decides the position during a drag anyway.

I considered keeping a separate mode for the pulled-away state, but SliderMode is declared in slider.h, and the extra state would carry no information. Whether the pointer is away follows from each mouse position, and the start position is already stored in a window word. Staying in kDragging also means that coming back needs no special handling.

I also considered letting CancelSliderMode restore the start position, since it is the common exit of every mode. However, the window procedure calls it for WM_DESTROY as well as for WM_CANCELMODE, and a tracking slider would then notify its parent while the window is being destroyed. I therefore leave CancelSliderMode alone and do the restoring only on Escape, so the system's own cancellation gives the result it gives today.

The drag logic is now large enough to deserve its own helpers beside the paging ones. Starting a drag, following the pointer and taking the drag back each become a small function, and SliderButtonDown and SliderMouseMove only choose between them. SliderButtonDown also computes the knob's leading edge twice with the same expression, so I compute it once before the branch. The rule that positions share pixels moves along with the following step, because without it a knob that is merely held could change its position by rounding.

That rule matters on the way back too. When the pointer returns to the pixel of the start position, the edge equals KnobEdge for the current position, and the exact start value is kept. A user who pulls away, comes back to the grab point and lets go therefore ends with the value they started with, not with a neighbouring one that shares the pixel.

Tests should pin down the limits on both sides and both axes: at -120 and at the breadth plus 119 the knob still follows, and one pixel further it returns. They should check that a tracking slider sends exactly one notification for the return, that a non-tracking one sends none, also after release, and that the knob follows again when the pointer comes back. For Escape they should check that the capture is released, that later mouse moves change nothing, and that an arrow key during a drag moves nothing while the same key works when the slider is idle.

@@ -5,6 +5,11 @@
 // jumps when it is grabbed off centre. A press on the track beside the knob moves it one
 // page toward the pointer, then again every kPageRepeat ms after kPageDelay, until the
 // knob reaches the pointer (as a Windows 3.1 scroll bar pages).
+//
+// A drag can be taken back. While the pointer is more than kPullAway pixels off the side
+// of the slider, the knob rests where the drag began; it follows again when the pointer
+// comes back. Escape ends the drag with the knob at that place. A parent that was told of
+// the drag's steps (SLS_TRACKNOTIFY) is told of the return too; any other hears nothing.
 #include "widgets/zqwidg.h"
 #include "zqwidg/slider.h"
 
@@ -14,7 +19,11 @@
 SliderMode ModeOf(HWND slider) { return static_cast<SliderMode>(GetWindowWord(slider, kSliderMode)); }
 void SetMode(HWND slider, SliderMode mode) { SetWindowWord(slider, kSliderMode, mode); }
 
+// How far off the side of the slider the pointer may stray in a drag, in pixels.
+constexpr int kPullAway = 120;
+
 bool TracksDrag(HWND slider) { return (GetWindowLong(slider, GWL_STYLE) & SLS_TRACKNOTIFY) != 0; }
+int DragStartOf(HWND slider) { return GetWindowWord(slider, kSliderDragStart); }
 
 // A user's change: the new position, and the parent told when it moved.
 void MoveBy(HWND slider, int delta) {
@@ -48,6 +57,47 @@
     return PositionOf(slider) != before;
 }
 
+// Takes the knob; `grab` is the pointer's distance from the knob's leading edge.
+void BeginDrag(HWND slider, int grab) {
+    SetWindowWord(slider, kSliderGrab, static_cast<WORD>(grab));
+    SetWindowWord(slider, kSliderDragStart, static_cast<WORD>(PositionOf(slider)));
+    SetMode(slider, kDragging);
+}
+
+// Whether the pointer has left the slider sideways, across its axis, by more than
+// kPullAway. Running past an end of the travel does not count: the knob waits there.
+bool PulledAway(const SliderGeometry& g, POINT p) {
+    const bool vertical = g.axis == Axis::Vertical;
+    const int across = vertical ? p.x : p.y;
+    const int breadth = vertical ? g.width : g.height;
+    return across < -kPullAway || across >= breadth + kPullAway;
+}
+
+// The position a drag gives with the pointer at p.
+int DragPosition(HWND slider, POINT p) {
+    const SliderGeometry g = GeometryOf(slider);
+    if (PulledAway(g, p)) return DragStartOf(slider);
+    const int grab = static_cast<short>(GetWindowWord(slider, kSliderGrab));
+    const int edge = AlongAxis(g, p) - grab;
+    // Positions share pixels: while the knob stays on its pixel, the position stays too.
+    const int position = PositionOf(slider);
+    return edge == KnobEdge(g, position) ? position : PositionFromKnobEdge(g, edge);
+}
+
+// One step of a drag, forth or back: the parent is told if it follows the steps.
+void DragStep(HWND slider, int position) {
+    if (!SetPosition(slider, position)) return;
+    UpdateWindow(slider);  // the knob follows the pointer at once
+    if (TracksDrag(slider)) NotifyParent(slider);
+}
+
+// Ends the drag with the knob where it began. The mode ends first, so that a parent told
+// of the return finds the slider idle.
+void TakeBackDrag(HWND slider) {
+    CancelSliderMode(slider);
+    DragStep(slider, DragStartOf(slider));
+}
+
 void EndPaging(HWND slider) {
     KillTimer(slider, kPageTimer);
     SetMode(slider, kIdle);
@@ -60,15 +110,12 @@
     const SliderGeometry g = GeometryOf(slider);
     const RECT knob = KnobRect(g, PositionOf(slider));
     const int along = AlongAxis(g, p);
+    const int edge = g.axis == Axis::Vertical ? knob.top : knob.left;
     SetCapture(slider);
     if (PtInRect(&knob, p)) {
-        const int edge = g.axis == Axis::Vertical ? knob.top : knob.left;
-        SetWindowWord(slider, kSliderGrab, static_cast<WORD>(along - edge));
-        SetWindowWord(slider, kSliderDragStart, static_cast<WORD>(PositionOf(slider)));
-        SetMode(slider, kDragging);
+        BeginDrag(slider, along - edge);
         return 0;
     }
-    const int edge = g.axis == Axis::Vertical ? knob.top : knob.left;
     const bool beforeKnob = along < edge;  // above a fader's knob, left of a balance knob
     const SliderMode mode = (beforeKnob == (g.axis == Axis::Vertical)) ? kPagingUp : kPagingDown;
     SetWindowWord(slider, kSliderPageTarget, static_cast<WORD>(along));
@@ -85,23 +132,15 @@
         SetWindowWord(slider, kSliderPageTarget, static_cast<WORD>(AlongAxis(GeometryOf(slider), p)));
         return 0;
     }
-    if (mode != kDragging) return 0;
-    const SliderGeometry g = GeometryOf(slider);
-    const int grab = static_cast<short>(GetWindowWord(slider, kSliderGrab));
-    const int edge = AlongAxis(g, p) - grab;
-    // Positions share pixels: while the knob stays on its pixel, the position stays too.
-    if (edge == KnobEdge(g, PositionOf(slider))) return 0;
-    if (SetPosition(slider, PositionFromKnobEdge(g, edge))) {
-        UpdateWindow(slider);  // the knob follows the pointer at once
-        if (TracksDrag(slider)) NotifyParent(slider);
-    }
+    if (mode == kDragging) DragStep(slider, DragPosition(slider, p));
     return 0;
 }
 
 LRESULT SliderButtonUp(HWND slider) {
     const SliderMode mode = ModeOf(slider);
+    // A knob let go where its drag began, pulled away or not, has changed nothing.
     if (mode == kDragging && !TracksDrag(slider) &&
-        PositionOf(slider) != GetWindowWord(slider, kSliderDragStart))
+        PositionOf(slider) != DragStartOf(slider))
         NotifyParent(slider);
     CancelSliderMode(slider);
     return 0;
@@ -127,6 +166,11 @@
 }
 
 LRESULT SliderKeyDown(HWND slider, UINT key) {
+    if (ModeOf(slider) == kDragging) {
+        // The pointer holds the knob: the keys do not move it, but Escape takes it back.
+        if (key == VK_ESCAPE) TakeBackDrag(slider);
+        return 0;
+    }
     const SliderGeometry g = GeometryOf(slider);
     const int line = LineStep(g);
     const bool vertical = g.axis == Axis::Vertical;
